When a check on the standard code fails, the test output says too little to act on. The substring checks report just a true or false, the checks on how a text begins report a position number, and the checks for old-style declarations either say nothing about the match or dump the whole text without naming which output it came from. Make these failures show the line concerned and what was expected, and say whether the code page or the CSS file is at fault. A missing button rule should fail readably instead of throwing. What passes and fails otherwise stays the same.

`Contains` returns a plain `bool`, so GoogleTest has nothing to print beyond the expression and its value. When an `EXPECT_TRUE(Contains(...))` fails, I learn that the part is absent, but not what the text holds in its place. When an `EXPECT_FALSE(Contains(...))` fails, I learn that the forbidden part is present, but not where. The generated texts run over many lines, so the next step is always to print the text by hand and search it.

The two pattern checks in the loop over the code page and the CSS file have the same problem in uneven form. The check for a border width without a unit streams the whole `text`, while the check for upper-case properties streams nothing. Neither says which of the two builders produced the text, because the loop runs over an unnamed list of two strings. A fault in only one builder therefore looks the same as a fault in the other.

The checks on how a text begins compare `rfind(..., 0)` with `0u`. That is a correct starts-with test, but on a mismatch the reported value is `npos`, which on a 64-bit build prints as 18446744073709551615 beside 0. The actual beginning of the text is the only thing I would want to see there, and it is missing. The check in the charset loop also streams `charset`, which helps to identify the iteration but still does not show the bytes that are wrong.

The cheapest remedy would be to append `<< text` to each check, as the border check does today. I decide against it, because a dump of a whole style sheet still leaves the search to the reader, and every future check would have to remember it. A gmock matcher such as `HasSubstr` would also print the entire string, and this file uses only gtest, so I would have to check that gmock is linked as well. Returning `testing::AssertionResult` fits better: `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and the message comes from the place that knows the position.

So `Contains` keeps its name and parameters, and its result converts to the same truth value as before. The existing calls stay as they are and gain the message. Beside it I want a `StartsWith` for the three prefix checks and a `Matches` for the two pattern checks. All of these except `StartsWith` rely on a small `LineAt`, which gives the line number and the escaped content of the line at a position. I escape the content with `testing::PrintToString`, so that a stray or missing carriage return is visible, which matters because these texts use CR LF line ends.

For an absent part, the useful information is where the text departs from it. `Contains` therefore shortens the part from its end until the remaining prefix occurs in the text, and reports the line on which that prefix stops. Take a text whose fourth line is `      cursor:hand;` and a check for `      cursor:pointer;`. Today the failure says that the actual value is false and the expected value is true. With the new lines it also says that only the first 13 of 21 bytes occur, and it shows line 4 with `cursor:hand;` in it. For a part of several lines, such as a complete style block, this points at the first line that differs.

The shortening loop always ends, because an empty prefix is found at position 0. In that case the message says that the first 0 bytes occur and shows line 1, which is dull but true. The repeated searches run whenever the part is absent, which includes every passing `EXPECT_FALSE(Contains(...))`, but the parts in those checks are short, so their cost does not matter. An empty part still counts as found, as the comment on `Contains` states, and I keep that sentence.

`Matches` needs care about which position it reports. The upper-case pattern begins with a newline, so a match on a line `      COLOR:red;` starts at the end of the line before it. Reporting the start of the match would name the wrong line. I use the last character of the match instead, which is the colon in this example and therefore lies on the offending line. For the border pattern, a text with `border-top:3 hidden` matches up to the space after the 3, so the last character is on the right line there too. Both patterns consume at least one character, so subtracting 1 from the end of the match is safe.

With the line in the message, the border check no longer needs to stream the whole `text`, so I let that go. The loop gets named outputs, "code page" and "css file", and a `SCOPED_TRACE` with the name at its top. The trace then covers the substring checks in the same loop as well as the two pattern checks, without a message on each of them. The texts and the settings behind them stay what they are.

One more failure is worse than terse. The test for empty fields passes `css.find("INPUT.buttonface")` straight to `substr`. If that selector ever changes or disappears, `find` gives `npos` and `substr` throws `std::out_of_range`, so the test ends with an exception that says nothing about the button rule. An `ASSERT_TRUE(Contains(css, "INPUT.buttonface"))` before the cut stops the test at that point with the same readable message. It must be an assertion that ends the test, because the lines after it depend on the selector.

The comment in the preview test explains that `rfind` at position 0 is a starts-with test. Once the helper says so by its name, that explanation no longer describes the line below it, so it shrinks to the reason for the check: the doctype must come first to put browsers in standards mode.

I see no need for separate tests of the helpers. Their truth values are exercised by the checks that use them, in both directions for `Contains`, and the expected strings and patterns do not change. What I would verify by hand is the wording of a failure: altering one expected string, one forbidden one and one prefix temporarily should show the right line or beginning each time. The two pattern checks deserve the same look, since the newline at the start of the upper-case pattern is the easiest detail to get wrong.

@@ -18,11 +18,59 @@
 
 using test::ReadGolden;
 
+// The number (from 1) and the content of the line that holds position at, for failure messages.
+// The content is escaped, so that a missing or stray "\r" can be seen.
+std::string LineAt(const std::string& text, std::size_t at)
+{
+    std::size_t number = 1;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end < at; end = text.find('\n', start)) {
+        start = end + 1;
+        ++number;
+    }
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    return "line " + std::to_string(number) + ": " + testing::PrintToString(line);
+}
+
 // Substring test used below; an empty part always counts as found, since find of an empty string
-// returns 0.
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// returns 0. The message names the line of a part that is there, or the line where the text
+// departs from a part that is not.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess()
+               << testing::PrintToString(part) << " is on " << LineAt(text, at);
+    // The longest beginning of the part that occurs; the empty one always does.
+    std::size_t length = part.size();
+    while (text.find(part.substr(0, length)) == std::string::npos)
+        --length;
+    const std::size_t departure = text.find(part.substr(0, length)) + length;
+    return testing::AssertionFailure()
+           << "only the first " << length << " of " << part.size() << " bytes of "
+           << testing::PrintToString(part) << " occur, up to " << LineAt(text, departure);
+}
+
+// Prefix test; the message shows what stands at the start instead.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess() << "starts with " << testing::PrintToString(start);
+    return testing::AssertionFailure()
+           << "starts with " << testing::PrintToString(text.substr(0, start.size()))
+           << " instead of " << testing::PrintToString(start);
+}
+
+// Pattern search; the pattern must take at least one character. The line named is that of the
+// match's last character, since a pattern may begin with the line end before it.
+testing::AssertionResult Matches(const std::string& text, const std::string& pattern)
+{
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(pattern)))
+        return testing::AssertionFailure() << "nothing matches " << pattern;
+    const auto last = static_cast<std::size_t>(match.position() + match.length() - 1);
+    return testing::AssertionSuccess()
+           << testing::PrintToString(match.str()) << " is on " << LineAt(text, last);
 }
 
 // The start-up settings go through the standard builders and are converted to GBK bytes, then
@@ -114,7 +162,15 @@
     s.SetText(Field::PageCursor, "Hand");
     s.SetText(Field::ButtonBorderWidth, "3");
     s.SetText(Field::EditBorderWidth, "0");
-    for (const std::string& text : {StandardCss::BuildCodePage(s), StandardCss::BuildCssFile(s)}) {
+    const struct {
+        const char* name;
+        std::string text;
+    } outputs[] = {
+        {"code page", StandardCss::BuildCodePage(s)},
+        {"css file", StandardCss::BuildCssFile(s)},
+    };
+    for (const auto& [name, text] : outputs) {
+        SCOPED_TRACE(name);
         // Old scrollbar properties must be absent both in upper case and as the lower-case
         // face-colour property.
         EXPECT_FALSE(Contains(text, "SCROLLBAR-"));
@@ -122,9 +178,9 @@
         EXPECT_FALSE(Contains(text, "hand"));
         EXPECT_FALSE(Contains(text, "Hand"));
         // No length without a unit: every number in a border is followed by "px".
-        EXPECT_FALSE(std::regex_search(text, std::regex("border-[a-z]+:[0-9]+[ ;]"))) << text;
+        EXPECT_FALSE(Matches(text, "border-[a-z]+:[0-9]+[ ;]"));
         // Properties and keywords in lower case.
-        EXPECT_FALSE(std::regex_search(text, std::regex("\\n +[A-Z-]+:")));
+        EXPECT_FALSE(Matches(text, "\\n +[A-Z-]+:"));
         // The page cursor Hand comes out as "pointer" at a six-space indent.
         EXPECT_TRUE(Contains(text, "      cursor:pointer;"));
         // Width 3 becomes "3px" and width 0 becomes "0px"; the style and colour after it are the
@@ -165,6 +221,8 @@
     s.SetText(Field::ButtonText, "");
     s.SetText(Field::ScrollFace, "");
     const std::string css = StandardCss::BuildCssFile(s);
+    // Stops here if the button rule is missing, because substr from npos would throw.
+    ASSERT_TRUE(Contains(css, "INPUT.buttonface"));
     // Cut from the button selector to the first closing brace after it, so the checks on rule see
     // only the button rule.
     const std::string button = css.substr(css.find("INPUT.buttonface"));
@@ -242,9 +300,8 @@
     // reach the preview.
     s.SetText(Field::EditCursor, "Hand");
     const std::string page = PreviewPageBuilder::BuildFile(s, CodeStyle::Standard);
-    // rfind at position 0 is a starts-with test: the HTML5 doctype must come first, which puts
-    // browsers in standards mode.
-    EXPECT_EQ(page.rfind("<!DOCTYPE html>\r\n<html>", 0), 0u);
+    // The HTML5 doctype must come first, which puts browsers in standards mode.
+    EXPECT_TRUE(StartsWith(page, "<!DOCTYPE html>\r\n<html>"));
     // Each block the StandardCss helpers build must appear verbatim in the preview.
     EXPECT_TRUE(Contains(page, StandardCss::ScrollBlock(s)));
     EXPECT_TRUE(Contains(page, StandardCss::ButtonBlock(s)));
@@ -260,7 +317,8 @@
 {
     const std::string css = StandardCss::BuildCssFile(StyleSettings());
     // The file must start with the GBK charset rule, then a body rule setting the default cursor.
-    EXPECT_EQ(css.rfind("@charset \"GBK\";\r\nbody{\r\n      cursor:default;\r\n    }\r\n", 0), 0u);
+    EXPECT_TRUE(
+        StartsWith(css, "@charset \"GBK\";\r\nbody{\r\n      cursor:default;\r\n    }\r\n"));
     // A "<" anywhere would mean a style tag or HTML comment got into the file.
     EXPECT_FALSE(Contains(css, "<"));
     EXPECT_EQ(css.substr(css.size() - 3), "}\r\n");
@@ -277,7 +335,7 @@
     // the one at the start.
     for (const std::string_view charset : {std::string_view("GBK"), std::string_view("UTF-8")}) {
         const std::string css = StandardCss::BuildCssFile(s, charset);
-        EXPECT_EQ(css.rfind(JoinTexts({"@charset \"", charset, "\";\r\n"}), 0), 0u) << charset;
+        EXPECT_TRUE(StartsWith(css, JoinTexts({"@charset \"", charset, "\";\r\n"}))) << charset;
         EXPECT_EQ(css.find("@charset", 1), std::string::npos) << charset;
     }
     // With no charset given, the Standard dispatch uses GBK. For Classic the charset is ignored
